The silent-share tests check that the chooser stays usable while a folder does not respond, but none of them ends the chooser during that silence. A person stuck on a dead network share most needs to cancel or to pick something else, and a regression there would go unnoticed. Please cover cancelling while a share is waited for, cancelling when the silent folder is the one to open at, and choosing another folder after the silent one was refused. Confirming a silent share should also be checked to choose nothing until it answers, and to close the dialog afterwards.

The header comment says that these tests check that the chooser stays usable while one folder does not respond. Usable should include being able to leave. When a server is gone, the likeliest next steps are to cancel or to take another folder, and both have to work before the blocked look-up returns. The tests drive the dialog during the silence, but they do not end it then.

`IsNotChosen` comes closest. It presses the confirm button on the silent share, checks that the dialog is still visible and that the notice says the share does not answer, then calls `answer` and presses again. The dialog therefore ends only once the share has answered. The test also does not look at `dialog.chosen()` before the answer, and after it the test compares the chosen path without checking that the window has closed.

I start by tightening that test. After the first press I expect `dialog.chosen()` to be empty, next to the existing visibility check. After `answer` and the second press, `chosen()` still has to hold exactly the path of `share`, and I also expect the dialog to be hidden. `FileChooserDialog` documents that its paths are there once it is accepted, so both checks state that contract and demand no new behaviour.

The first new case cancels while a double-clicked share is being waited for. In it, `share` is double-clicked with `m_answers` false, then `shown.cancel()` rejects the dialog, which must be hidden at once. The test then calls `answer`, waits 500 milliseconds and checks again that the dialog is hidden and that nothing is chosen. The second look matters because the dialog object is still alive at that point, and a late answer could reach whatever it still has pending.

The 500 milliseconds are a compromise. A check that something does not happen has no event to wait for, so `qWaitFor` is of no use here, and a fixed pause is the plain alternative. If the answer took longer than that to arrive, the test would pass without having exercised the late answer, but it would not fail falsely. I deliberately do not check what the list shows after cancelling, because nobody sees a hidden list and the test should not fix its contents.

The second new case chooses another folder. `share` is confirmed first, which yields the notice that it does not answer, and then `there` is clicked and confirmed without any call to `answer`. The expected result is a `chosen()` with one element, the path of `there`, and a closed dialog. This works because the fixture's recall knows every path but the silent one at once, so `there` needs no blocked look-up. If the outstanding question about `share` held up other paths, this test would show it.

That test still calls `answer` at its end, although no check follows. The look-up for `share` runs in a thread that `FileKinds` starts, and that thread may outlive the object, so without the call it would go on waiting on the shared atomic after the test. Releasing it keeps this test in line with the others.

The third new case covers a chooser that is told to open at the silent folder. The existing test for this start expects the path field to read `/` until the folder answers, and then expects `share` to be selected. The new test begins in the same way, with `directory` set to the path of `share`, and checks the `/`, but then cancels instead of waiting. It makes the same checks as the first cancelling case: hidden immediately, and still hidden with nothing chosen after the answer. I keep it separate because here the wait begins when the dialog opens and not with a double-click, so a fault could affect one and not the other.

The sentence about a share that does not answer is now needed in two tests, so I move it into a static helper of the fixture, `noAnswerNotice`, which takes the path. For a given path it builds the same text that `IsNotChosen` compares against today, so that check is just as strict as before. I leave the set-up lines of each test written out, because folding them into a helper would touch every test for a reason that has nothing to do with ending the chooser.

For cancelling I use `shown.cancel()`, which calls `reject` on the dialog, and not a click on the cancel button. The subject is what ending the dialog does during the silence, and `reject` reaches that directly without depending on how the button is wired. The header comment also has to mention ending the chooser, since it describes what this group of tests is for. No program code needs to change, because the new checks rest on behaviour that the dialog probably has already.

@@ -1,6 +1,7 @@
 /*
  * Runs a FileChooserDialog whose file-kind look-ups stay blocked until the test calls answer, to
- * check that the chooser stays usable while one folder does not respond. settings builds a
+ * check that the chooser stays usable while one folder does not respond, and that it can be ended
+ * meanwhile, by cancelling it or by choosing another folder. settings builds a
  * FileKinds from two parts. recall answers at once except for the silent path before answer, and
  * lookUp waits on the shared atomic. Each test resets m_answers, shows the dialog, acts through
  * ShownChooser and then releases the look-ups with answer.
@@ -54,6 +55,12 @@
         m_answers.notify_all();
     }
 
+    /// The notice for an item that was confirmed and did not answer.
+    [[nodiscard]] static QString noAnswerNotice(const std::string& path)
+    {
+        return u"“%1” does not answer. It may be on a network share that is gone."_s.arg(QString::fromStdString(path));
+    }
+
     void SetUp() override
     {
         folder.folder("share");
@@ -105,6 +112,23 @@
     EXPECT_TRUE(shown.names().isEmpty());
 }
 
+TEST_F(SilentShare, DoesNotHoldUpCancelling)
+{
+    m_answers = false;
+    FileChooserDialog dialog(settings(folder.path("share")));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const ShownChooser shown(dialog);
+    shown.doubleClick(u"share"_s);
+    shown.cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    // An answer that comes after the end neither shows the dialog again nor chooses anything.
+    answer();
+    QTest::qWait(500);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosen().empty());
+}
+
 TEST_F(SilentShare, IsNotChosen)
 {
     m_answers = false;
@@ -117,11 +141,31 @@
     // Confirming a silent item keeps the dialog open and shows a notice; once the item answers,
     // the same press chooses it.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(shown.notice().text(), u"“%1” does not answer. It may be on a network share that is gone."_s.arg(
-                                         QString::fromStdString(folder.path("share"))));
+    EXPECT_TRUE(dialog.chosen().empty());
+    EXPECT_EQ(shown.notice().text(), noAnswerNotice(folder.path("share")));
     answer();
     shown.press(shown.confirmButton());
     EXPECT_EQ(dialog.chosen(), std::vector<std::string>{folder.path("share")});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SilentShare, LeavesAnotherFolderToBeChosen)
+{
+    m_answers = false;
+    FileChooserDialog dialog(settings(folder.path("share")));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const ShownChooser shown(dialog);
+    shown.click(u"share"_s);
+    shown.press(shown.confirmButton());
+    EXPECT_EQ(shown.notice().text(), noAnswerNotice(folder.path("share")));
+    // recall knows there at once, so it is chosen while the look-up of share still waits.
+    shown.click(u"there"_s);
+    shown.press(shown.confirmButton());
+    EXPECT_EQ(dialog.chosen(), std::vector<std::string>{folder.path("there")});
+    EXPECT_FALSE(dialog.isVisible());
+    // Lets the look-up of share end.
+    answer();
 }
 
 TEST_F(SilentShare, ThatTheChooserIsToOpenAtIsWaitedForElsewhere)
@@ -139,3 +183,21 @@
     answer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.selected() == u"share"_s; }));
 }
+
+TEST_F(SilentShare, ThatTheChooserIsToOpenAtDoesNotHoldUpCancelling)
+{
+    m_answers = false;
+    FileChooserSettings there = settings(folder.path("share"));
+    there.directory = folder.path("share");
+    FileChooserDialog dialog(std::move(there));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const ShownChooser shown(dialog);
+    EXPECT_EQ(shown.pathField().text(), u"/"_s);
+    shown.cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    answer();
+    QTest::qWait(500);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosen().empty());
+}
